The coverage mask code repeats itself in ways that make it harder to maintain. Line drawing has one branch for steep lines and a near copy for flat ones, and growing the marks has a forward pass and a mirrored backward pass. The column and row accessors are spelled out again for each step that needs them, and per-row column limits are tracked alongside the limits of the data box. A fix to one copy can easily miss the other. Please have each of these stated once, with exactly the same mask produced for the same input.

The mask is built from a few simple operations, but several of them are written down twice. In `draw_segment`, the case `std::abs(dc) < std::abs(dr)` steps along the rows and the other case steps along the columns. The two bodies are the same algorithm with `dr` and `dc` exchanged: a step of plus or minus one, a slope, a start one node before the data node, and a stop at the far end. Anyone who changes the rounding or the extra starting node has to do so in both bodies and keep the argument order of `l.mark` straight.

`grow` has the same problem in another form. It copies a line, then walks it forward keeping the index `last` of the latest mark, and then walks it backward with the comparison turned round. The only real difference between the passes is the direction. It also takes its scratch vector from the caller, so `SPLINE_COVERAGE_MASK` has to declare a `line` that it has no use for itself.

The calls repeat something too. Filling gaps and growing both work once by columns and once by rows, and each call writes out its own lambda around `l.at(r, s)`. The four lambdas amount to two views of the lattice, told apart only by the order of their parameters, which is easy to misread at the end of a long call.

Finally, the reading step keeps `row_first` and `row_last` for each row next to `cmin` and `cmax` for the whole box. The per-row limits only narrow the scan that collects `columns`, and that scan tests every node against `kMaskCovered` anyway. The box limits are therefore enough to find the same columns in the same increasing order.

For the line, I choose the longer direction first and then run one loop. `along` is `dr` for a steep line and `dc` otherwise, and `across` is the other difference. The comparison stays strict, so a line with equal differences still steps along the columns. A steep line always has a nonzero `dr`, so the early return for `along == 0` applies only when both differences are zero, which is the case that draws nothing today. I keep the choice between the two `l.mark` calls inside the loop, because swapping the coordinates before the loop would only need a swap back at each mark.

Take a line from column 5, row 5 to column 6, row 8. The present code uses the steep branch with a slope of one third and marks column 5 in rows 4, 5 and 6, then column 6 in rows 7 and 8. With the single loop, `along` is 3 and `across` is 1, so the slope, the products and the rounding are identical and the same five nodes come out. A line from the same start to column 3, row 7 is a tie: `along` is -2 and the slope is -1. Both forms mark (row 4, column 6), then the start, then (6, 4) and (7, 3).

For growth, I loop over the two directions and carry a distance instead of an index. It starts at `reach + 1`, meaning that no mark is near enough, becomes 0 on a mark and otherwise rises by one, held at `reach + 1`. The cap means the value needs no special case for a line without marks, which is what the `last >= 0` test handles now. Both directions still read the copied line and not the mask, so marks made by the forward walk do not spread further in the backward walk.

With a line of 7 nodes, a reach of 2 and one mark at node 3, the present forward pass marks nodes 3 to 5 and the backward pass marks nodes 1 to 3. In the new form the forward distances are 3, 3, 3, 0, 1, 2, 3, so nodes 3 to 5 are marked, and the walk from the other end gives nodes 3, 2 and 1. Nodes 0 and 6 stay as they were in both forms. Another way would be to stamp a whole span around each mark, but that writes the same nodes repeatedly where marks are dense, so I prefer to keep two linear walks.

The scratch vector moves inside `grow`, after the early return for a reach below 1. That costs one allocation per call that does any work, and there are only two calls in a run. Reusing one buffer between them is not worth an extra parameter. The two views become `by_column` and `by_row`, declared once before the gap filling and passed to all four calls, with the line counts, lengths and reaches unchanged.

Dropping the per-row limits has a small cost. If the box spans columns 3 to 9 and a row holds data at 5 and 7, the present scan reads nodes 5 to 7 and the new one reads 3 to 9; both collect 5 and 7. A row without data is skipped today because its limits are `w` and -1, while the new scan reads the width of the box and collects nothing. This is at most one extra read per lattice node, in a routine that already writes every node with `std::fill`, so I accept it in return for two fewer vectors to keep in step with the box.

The signature of `SPLINE_COVERAGE_MASK` does not change, and neither do its return values. `spln2g8` and the existing test call it with the same arguments and should get the same mask. The helpers whose shape changes are local to this file as far as I know, so no other code has to follow.

A test should pin down whole masks, since equal output is the point here. Useful inputs are pairs of points joined by a steep line, a flat line and a diagonal, with offsets of both signs, plus a box that contains a row without data. For growth, `rx` and `ry` have to be at least 4, because `grow` returns early when a quarter of the distance is below one. A point close to the lattice edge would also check that both walks stop at the ends of the line.

@@ -46,20 +46,19 @@
 // The line from data node (R1, C1) to (R2, C2), one node longer at its start.
 void draw_segment(const Lattice& l, int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
     const int32_t dc = c2 - c1, dr = r2 - r1;
-    if (std::abs(dc) < std::abs(dr)) {
-        const int32_t step = dr > 0 ? 1 : -1;
-        const float slope = static_cast<float>(dc) / static_cast<float>(dr);
-        for (int32_t h = -step;; h += step) {
-            l.mark(r1 + h, c1 + nint(static_cast<float>(h) * slope));
-            if (h == dr) break;
-        }
-    } else if (dc != 0) {
-        const int32_t step = dc > 0 ? 1 : -1;
-        const float slope = static_cast<float>(dr) / static_cast<float>(dc);
-        for (int32_t p = -step;; p += step) {
-            l.mark(r1 + nint(static_cast<float>(p) * slope), c1 + p);
-            if (p == dc) break;
-        }
+    // One node per step of the longer direction: rows when steep, else columns.
+    const bool steep = std::abs(dc) < std::abs(dr);
+    const int32_t along = steep ? dr : dc, across = steep ? dc : dr;
+    if (along == 0) return;
+    const int32_t step = along > 0 ? 1 : -1;
+    const float slope = static_cast<float>(across) / static_cast<float>(along);
+    for (int32_t p = -step;; p += step) {
+        const int32_t q = nint(static_cast<float>(p) * slope);
+        if (steep)
+            l.mark(r1 + p, c1 + q);
+        else
+            l.mark(r1 + q, c1 + p);
+        if (p == along) break;
     }
 }
 
@@ -79,23 +78,20 @@
 }
 
 // Marks every node within `reach` of a mark along its line (marks made here
-// do not spread further); `line` is scratch room for one line.
+// do not spread further).
 template <typename At>
-void grow(int32_t lines, int32_t length, int32_t reach, std::vector<int16_t>& line, const At& at) {
+void grow(int32_t lines, int32_t length, int32_t reach, const At& at) {
     if (reach < 1) return;
-    line.resize(static_cast<std::size_t>(length));
+    std::vector<int16_t> line(static_cast<std::size_t>(length));
     for (int32_t j = 0; j < lines; ++j) {
         for (int32_t i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(j, i);
-        // Distance to the nearest mark before and after each node.
-        int32_t last = -1;
-        for (int32_t i = 0; i < length; ++i) {
-            if (line[static_cast<std::size_t>(i)] == kMaskCovered) last = i;
-            if (last >= 0 && i - last <= reach) at(j, i) = kMaskCovered;
-        }
-        last = -1;
-        for (int32_t i = length - 1; i >= 0; --i) {
-            if (line[static_cast<std::size_t>(i)] == kMaskCovered) last = i;
-            if (last >= 0 && last - i <= reach) at(j, i) = kMaskCovered;
+        // Forward, then backward: the distance to the last mark passed, at most reach + 1.
+        for (const int32_t step : {1, -1}) {
+            int32_t distance = reach + 1;
+            for (int32_t i = step > 0 ? 0 : length - 1; i >= 0 && i < length; i += step) {
+                distance = line[static_cast<std::size_t>(i)] == kMaskCovered ? 0 : std::min(distance, reach) + 1;
+                if (distance <= reach) at(j, i) = kMaskCovered;
+            }
         }
     }
 }
@@ -117,7 +113,6 @@
     // 2. The data nodes, the data box and the data columns of each row.
     std::fill(mask, mask + nodes, kMaskUncovered);
     int32_t rmin = h, rmax = -1, cmin = w, cmax = -1;
-    std::vector<int32_t> row_first(static_cast<std::size_t>(h), w), row_last(static_cast<std::size_t>(h), -1);
     const bool read = read_spln_scratch(unit, npts, [&](const float* records, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const int32_t r = nint(records[i * kSplnScratchRecordFloats + 1]) + 1;
@@ -128,8 +123,6 @@
             rmax = std::max(rmax, r);
             cmin = std::min(cmin, s);
             cmax = std::max(cmax, s);
-            row_first[static_cast<std::size_t>(r)] = std::min(row_first[static_cast<std::size_t>(r)], s);
-            row_last[static_cast<std::size_t>(r)] = std::max(row_last[static_cast<std::size_t>(r)], s);
         }
     });
     if (!read) return false;
@@ -141,7 +134,7 @@
         std::vector<int32_t> columns;
         for (int32_t r = 0; r < h; ++r) {
             start[static_cast<std::size_t>(r)] = columns.size();
-            for (int32_t s = row_first[static_cast<std::size_t>(r)]; s <= row_last[static_cast<std::size_t>(r)]; ++s)
+            for (int32_t s = cmin; s <= cmax; ++s)
                 if (l.at(r, s) == kMaskCovered) columns.push_back(s);
         }
         start[static_cast<std::size_t>(h)] = columns.size();
@@ -188,9 +181,13 @@
         }
     }
 
+    // The mask by columns (node R of column S) and by rows (node S of row R).
+    const auto by_column = [&](int32_t s, int32_t r) -> int16_t& { return l.at(r, s); };
+    const auto by_row = [&](int32_t r, int32_t s) -> int16_t& { return l.at(r, s); };
+
     // 5. Gaps down the columns, 6. gaps along the rows.
-    fill_gaps(w, h, ry, [&](int32_t s, int32_t r) -> int16_t& { return l.at(r, s); });
-    fill_gaps(h, w, rx, [&](int32_t r, int32_t s) -> int16_t& { return l.at(r, s); });
+    fill_gaps(w, h, ry, by_column);
+    fill_gaps(h, w, rx, by_row);
 
     // 7. Thin marks inside the data box.
     if (any_data) {
@@ -211,9 +208,8 @@
     }
 
     // 8. Growth up and down, 9. left and right.
-    std::vector<int16_t> line;
-    grow(w, h, ry / 4, line, [&](int32_t s, int32_t r) -> int16_t& { return l.at(r, s); });
-    grow(h, w, rx / 4, line, [&](int32_t r, int32_t s) -> int16_t& { return l.at(r, s); });
+    grow(w, h, ry / 4, by_column);
+    grow(h, w, rx / 4, by_row);
     return true;
 }
 
